The tables own their entries, but the tests hardly check this. They look at counts and addresses, so a table that leaked an entry on replacement, or destroyed an item it had just refused, could still pass.

Extend the tests so that they fail if:
- a replaced entry is not destroyed exactly once;
- remaining entries are not destroyed together with their table;
- an item refused for a negative index does not stay alive for its caller;
- `ClearAll` does not destroy the layer entries, or destroys colours or line styles.

Ownership mistakes should show up in a plain run, without a memory checker. Existing checks stay.

`GLTable` holds raw `GLTableItem` pointers and is documented as their owner: `set` destroys the item it replaces, and a negative index leaves the item with the caller. The present tests observe this only indirectly. The property test compares `LayerTable().Count()` with 0 and `ColorTable().Count()` with 16 after `ClearAll`, and both numbers would be the same if the layer entries were dropped without being deleted.

The negative-index test is closer to the point but still weak. It passes `item` to `colors.set(-1, item)` and finally calls `delete item`, with a comment saying that the caller keeps it. If `set` destroyed the item before throwing, that `delete` would be a second destruction of the same object. That is undefined behaviour, so the run might crash, or it might pass quietly unless a sanitizer is active. The rule is stated in the comment, but no expectation covers it.

What I need is an entry that reports its own destruction. `GLTableItem` has a virtual destructor, so a derived class can increment a counter there without any change to the tables. I make it a template over its base, because the layer, colour and line-style tables should hold entries of their own types: their typed lookups probably cast to those types. The bases I need are all default constructible, so `CountedItem` takes just the counter reference. A memory checker would find leaks too, but only in builds that enable it, and it would not say which rule was broken.

Such entries have to go in through the base-class `add` and `set`, which take a pointer and keep that very object. The typed `Add` overloads that accept an info object by reference store a copy of it, so the counting class would be lost there. For the general ownership test I use a plain `GLTable` with `CountedItem<GLTableItem>`, since the rule belongs to the base class and needs no colour or layer data.

The lifetime of the counter is the one trap. The entry keeps a reference, and entries still in a table are destroyed by the table's destructor. A counter declared after its table in the same scope would be gone by then. I therefore declare the counters first and put the table, or the `GLProperty`, in an inner block. This also lets the test read the counters once the owner has been destroyed, and the comment on the helper states the requirement.

As an example, take a table with one entry at index 0 and another set at index 2, so that slot 1 stays null. Replacing index 0 must bring `replaced` to 1 while `kept` is still 0, and `get(0)` must return the new item. When the block ends, `kept` must be 2, covering the new entry at 0 and the one at 2, and `replaced` must still be 1. The null slot in between also shows that destruction copes with gaps.

For `ClearAll` I add two layers, one colour and one line style. A version that merely forgot the layer pointers would satisfy a count of 0, but here it leaves `layers` at 0 where 2 is expected. After the call `colors` and `styles` must both be 0, and after the property set is gone each must be 1, with `layers` still at 2. That last value rules out a second destruction of the layers.

In the negative-index test I replace only the object behind `item`; its name and colour values are not used by any expectation there. Before `delete item` I assert that `destroyed` is 0. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a failure would delete an object that no longer exists. With a `set` that destroys the refused item, the present lines reach the double deletion, whereas the new ones stop with a clear failure. The opening comment also gains a mention of destruction, since it lists what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour, layer and line-style tables and the property set that holds them. The tests
  * pin down how slots are filled, changed in place and looked up, which values are cut or refused,
- * and when layer visibility takes effect. Each test builds its own tables, so none depends on
- * another having run.
+ * and when layer visibility takes effect or an entry is destroyed. Each test builds its own tables,
+ * so none depends on another having run.
  */
 #include "Figura.h"
 
@@ -10,6 +10,21 @@
 
 #include <functional>
 #include <stdexcept>
+
+namespace
+{
+// A table entry that counts its destruction. The counter must outlive the table owning the entry.
+template <class Item>
+class CountedItem : public Item
+{
+public:
+    explicit CountedItem(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedItem() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+} // namespace
 
 TEST(GLColorTable, DefaultsReplaceOnlyTheirSlots)
 {
@@ -108,7 +123,8 @@
         std::function<void()> set;
     };
     GLColorInfo spare(L"spare", 1, 2);
-    auto* item = new GLColorInfo(L"item", 3, 4);
+    int destroyed = 0;
+    auto* item = new CountedItem<GLColorInfo>(destroyed);
     const Case cases[] = {
         {"base set", colors, [&] { colors.set(-1, item); }},
         {"layer Set", layers, [&] { layers.Set(-2, L"x", true, nullptr); }},
@@ -124,7 +140,28 @@
         // count alone would not.
         EXPECT_EQ(c.table.get(0), first) << c.name;
     }
+    // Going on after a failure here would delete the item twice.
+    ASSERT_EQ(destroyed, 0) << "refused item";
     delete item; // the caller keeps an item that was not stored
+}
+
+TEST(GLTable, DestroysReplacedAndRemainingItemsOnce)
+{
+    int replaced = 0;
+    int kept = 0;
+    {
+        GLTable table;
+        table.add(new CountedItem<GLTableItem>(replaced));
+        table.set(2, new CountedItem<GLTableItem>(kept)); // slot 1 stays empty
+        EXPECT_EQ(replaced, 0);
+        GLTableItem* next = new CountedItem<GLTableItem>(kept);
+        table.set(0, next);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(table.get(0), next);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(GLLineStyleInfo, CountAndPitchLimits)
@@ -218,6 +255,28 @@
     p.ClearAll();
     EXPECT_EQ(p.LayerTable().Count(), 0);
     EXPECT_EQ(p.ColorTable().Count(), 16);
+}
+
+TEST(GLProperty, ClearAllDestroysTheLayersOnly)
+{
+    int layers = 0;
+    int colors = 0;
+    int styles = 0;
+    {
+        GLProperty p;
+        p.LayerTable().add(new CountedItem<GLLayerInfo>(layers));
+        p.LayerTable().add(new CountedItem<GLLayerInfo>(layers));
+        p.ColorTable().add(new CountedItem<GLColorInfo>(colors));
+        p.LineStyleTable().add(new CountedItem<GLLineStyleInfo>(styles));
+        p.ClearAll();
+        EXPECT_EQ(layers, 2);
+        EXPECT_EQ(colors, 0);
+        EXPECT_EQ(styles, 0);
+    }
+    // The colour and the line style go with the property set; the layers are not destroyed again.
+    EXPECT_EQ(layers, 2);
+    EXPECT_EQ(colors, 1);
+    EXPECT_EQ(styles, 1);
 }
 
 TEST(GLLayerInfo, CopiesCarryAllFields)
